The first tip screen of a run makes all 47 star nodes inside one action step, so a single frame carries the whole cost and the game can stall visibly while the tip shows. Spread that work over the wait between building the next scene and the moment when the stars count as prepared. That moment, the total of 47 and the time of the scene change must stay as they are. If a tip goes away partway, the next one should complete the set instead of starting over, unless the timer that holds the stars has been replaced meanwhile.

The tip runs one action sequence on its layer: build the next scene, prepare the stars, touch the level singleton, show the next scene. The comment above it says that the work is spread over the wait, but that holds only between these steps. Within the star step, `prepareStars` runs a loop over `STARS_AHEAD`, which is 47, and each pass creates a `nodestar` and hands it to the `hTimer`. All of this happens in one `CallFunc`, hence in one frame.

A `nodestar` is a sparkle with ten particle emitters, so 47 of them are probably not cheap, even if part of each node's set-up happens later. The purpose of making them here is to spare the first play that cost. Paying it in a single frame on the tip screen only moves the hitch to another place. The third of `d` that comes before the star step is an idle delay in the tip's own sequence, and I can use it.

I want the stars made in small batches during that idle third, with the last batch falling exactly where the star step is today. The alternative is to begin at the present star step and go on into the following third. That would mean either setting `s_starsPrepared` before the stars exist or setting it later than now. `starsPrepared()` is public and the tests read it, so I prefer that it turns true at the same moment as today, with all 47 stars already attempted by then.

A per-frame `update` or a scheduled callback could also do the batching. The sequence is the better tool, because it already orders the steps and passes the time left over from a long frame on to the next action. If a frame is long enough to cover several batches, they all run in that frame, in order, and still before the star step is complete. The batches also stop with the layer's other actions when the layer is cleaned up.

I choose eight batches. Dividing a float by eight only changes its exponent, so for ordinary durations the eight slices add up exactly to `third`, and the later steps keep their times. The batch with index `batch` brings the total to `STARS_AHEAD * batch / STAR_BATCHES`, which gives running totals of 5, 11, 17, 23, 29, 35, 41 and 47. No batch makes more than six stars.

Take `d` = 1.5. At present the build runs at 0.1 seconds, nothing happens until 0.6, and then all 47 stars are made at once. With batches, the first 5 stars come at 0.1625, a further 6 follow every 0.0625 seconds, and the last 6 come at 0.6, when the flag is set. The level step stays at 1.1 and the replacement at 1.6. With `d` = 0.5 the slice is about 0.0208 seconds, still longer than a frame at 60 Hz, so at a steady rate each batch gets its own frame. The star step stays at about 0.267 seconds.

For a much shorter `d`, two batches can share a frame, and with `d` = 0 everything runs together as it does now. A slow scene build has a similar effect: the next frame time is long and may swallow several batches. That is no worse than the present behaviour, where all the stars always land in one frame.

Batching creates a state that does not exist today, namely a set that is only partly made. A tip can leave after the third batch with 17 stars in the timer. If the next tip started from zero, the timer would end up holding 64. So the number made so far has to be shared by all tips, just like the flag. Early batches of the second tip then find their total already reached and do nothing, and later ones continue from 17. I count attempts, not successes, because the present loop also makes 47 attempts and skips a null result.

The count is only meaningful for the timer that holds the stars. `hTimer` lives until the director lets go of it, and a later call makes a new one, which does not hold the earlier stars. Its `serial` exists to tell such timers apart, so I remember the serial and restart the count when it changes. Today an interrupted tip leaves nothing behind and the next one makes the full 47, so without this check the new timer could receive fewer. The finished flag keeps its present meaning and is not tied to the serial. `resetStarsForTest` has to clear the count as well as the flag; otherwise a reset after a full run would make no stars at all.

A test should pin down that `starsPrepared()` is false just before 0.1 + `d` / 3 and true once that time is reached, and that the timer's `keep` list has grown by 47 at that point. It should also step through the wait in small frames and check that the list never grows by more than six in one frame. Another case should drop a tip partway, run a second one, and expect 47 in total. The existing callers pass the same arguments to `createScene` and need no change.

@@ -12,11 +12,35 @@
 #include "qzos/ui/QZMenu.h"
 #include "vesk/hTimer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Shows a random picture while one action sequence on the layer builds the next scene, makes star
 // nodes, touches the level singleton and finally swaps scenes. The built scene waits in a member
-// between the first step and the last, and a flag shared by all tips lets the star work run once.
+// between the first step and the last. The star work is cut into batches; its progress and the flag
+// that it is finished are shared by all tips, so that it is done once.
 bool s_starsPrepared = false;
+// Stars made so far, and the serial of the timer that keeps them (0: none yet).
+int s_starsMade = 0;
+uint64_t s_starsTimer = 0;
+
+// A power of two, so that the slices of the wait add up to it exactly.
+constexpr int STAR_BATCHES = 8;
+
+// Makes stars until `count` of them were made, counting those of earlier batches and earlier tips.
+// The timer keeps them to the end of the run; a new timer holds none, so the count starts again.
+void makeStarsUpTo(int count)
+{
+    if (s_starsPrepared) return;
+    __vesk__::hTimer* timer = __vesk__::hTimer::getInstance();
+    if (s_starsTimer != timer->serial) {
+        s_starsTimer = timer->serial;
+        s_starsMade = 0;
+    }
+    for (; s_starsMade < count; ++s_starsMade)
+        if (nodestar* star = nodestar::create()) timer->_onexit_release(star);
+}
 } // namespace
 
 sceneTip::~sceneTip() = default;
@@ -49,13 +73,23 @@
         addChild(m_picture);
     }
     // With d = 1.5 the steps fall at 0.1, 0.6, 1.1 and 1.6 seconds, so the work is spread over the
-    // wait and the build comes first.
+    // wait and the build comes first. The stars are made in batches on the way from the first step
+    // to the second, here every 0.0625 seconds, and the second step makes the last batch.
     const float third = d / 3;
-    runAction(eng::Sequence::create(std::vector<eng::FiniteTimeAction*>{
-        eng::DelayTime::create(BUILD_DELAY), eng::CallFunc::create([this] { buildNext(); }),
-        eng::DelayTime::create(third), eng::CallFunc::create([this] { prepareStars(); }),
-        eng::DelayTime::create(third), eng::CallFunc::create([this] { prepareLevels(); }),
-        eng::DelayTime::create(third), eng::CallFunc::create([this] { showNext(); })}));
+    const float slice = third / STAR_BATCHES;
+    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(BUILD_DELAY),
+                                              eng::CallFunc::create([this] { buildNext(); })};
+    for (int batch = 1; batch < STAR_BATCHES; ++batch) {
+        steps.push_back(eng::DelayTime::create(slice));
+        steps.push_back(eng::CallFunc::create([batch] { makeStarsUpTo(STARS_AHEAD * batch / STAR_BATCHES); }));
+    }
+    steps.push_back(eng::DelayTime::create(slice));
+    steps.push_back(eng::CallFunc::create([this] { prepareStars(); }));
+    steps.push_back(eng::DelayTime::create(third));
+    steps.push_back(eng::CallFunc::create([this] { prepareLevels(); }));
+    steps.push_back(eng::DelayTime::create(third));
+    steps.push_back(eng::CallFunc::create([this] { showNext(); }));
+    runAction(eng::Sequence::create(steps));
     return true;
 }
 
@@ -67,16 +101,16 @@
 
 void sceneTip::prepareStars()
 {
-    if (s_starsPrepared) return;
+    // The last batch. All are made while the tip shows, so that the first play does not pay for them.
+    makeStarsUpTo(STARS_AHEAD);
     s_starsPrepared = true;
-    // Made while the tip shows, so that the first play does not pay for them; the timer keeps them
-    // to the end of the run.
-    __vesk__::hTimer* timer = __vesk__::hTimer::getInstance();
-    for (int i = 0; i < STARS_AHEAD; ++i)
-        if (nodestar* star = nodestar::create()) timer->_onexit_release(star);
 }
 
-void sceneTip::resetStarsForTest() { s_starsPrepared = false; }
+void sceneTip::resetStarsForTest()
+{
+    s_starsPrepared = false;
+    s_starsMade = 0;
+}
 
 // The call is made for its effect on first use; the returned instance is not needed here.
 void sceneTip::prepareLevels() { nodefile::getInstance(); }
